The hardware manager window's tests stop at the first step of several behaviours. They do not show what happens to a tick that the callback refuses or turns into a flash, how a pulse looks before and after its second, or whether a reload shows new descriptions and assignments. They also leave open whether the poll refreshes the list again after the window was maximised, and whether Escape minimises the window where there is no tray. Please cover these, along with tray clicks while viewing is switched off and the list layout at the designed size and in a very low window. The program itself stays as it is.

The window has two jobs that can go wrong quietly. Its list has to agree with the line table, and the window has to stay reachable whichever way it is put aside. The present checks cover the first step of each job, but several of them stop before the way back or the refusal. I want to carry them further without touching the program, so every expectation has to follow from what the manager and the window declare and from what the neighbouring checks already establish.

The clearest stopping point is the poll test. It ends with the window maximised, line 20 set to on and a pass run, and it expects `LineRow(20)` to be `Qt::Unchecked`. A window that stopped refreshing for good after being maximised would satisfy that. The useful continuation is to call `Restore` and run another pass. `RefreshListOnPoll` then has to be true, and row 20, which was unticked a moment earlier, has to be `Qt::Checked`.

I run a pass before looking at row 20 instead of expecting the tick straight after `Restore`. Coming back from the maximised state is probably handled by a state change and not by a show event, and I do not want this check to depend on which of the two refreshes the list. What matters to the operator is that the poll works again, and the pass proves that.

The same test then sends the window to the tray with `GoToTray`. Line 21 is set to on after the window is hidden, so its row can only become ticked if the pass refreshes a hidden list. Expecting `Qt::Unchecked` there shows that the refresh stops again after having worked. That differs from the window never having been shown at all.

Ticks need a refusal case. `PreSetHardware` may set its cancel argument or replace the value, and the recording callback already offers `CancelPreSet` and `ReplacementValue` for this. With `CancelPreSet` true, a tick on line 17 records "Pre 1,17,1" first, and the line's `State` stays false. With `ReplacementValue` set to `OutputFlash`, the recorded value is still 1, because the callback writes down what it was handed, but the line ends up on and flashing.

I considered checking the tick mark immediately after the refusal. The declarations do not say whether the window takes the mark back at once or leaves that to the next refresh, and a test should not invent a rule. `UpdateDisplay` is documented to take the check marks and status texts from the lines, so I call it first and then expect the row to be unticked with an empty status. After the replaced value, the same call gives a ticked row reading "Flash".

The pulse is the third status text and the only one that ends by itself. I start it with `SetHardware(18, OutputPulse)` and refresh, which should give a ticked row reading "Pulse". Then I move the manual clock from 12:00:00 to 12:00:02. A one-second pulse is due by then, so a pass has to switch line 18 off, and the refreshed row has to be unticked with no status text.

Both times in that test are set explicitly with `SetNowLocal`. This way the test does not depend on the time of day at which the fixture starts its clock. Two seconds instead of exactly one also keeps the check away from the boundary, where the comparison and the rounding of a `float` time would matter more than the behaviour I am interested in.

The reload case is about the texts rather than the states. Changing the description of line 17 and moving the action 151 from line 17 to line 18 does nothing to the list until `LoadSettings` rebuilds it, so the test first sees "On air light" and then "Studio light". The assigned column swaps as well, to "No" for line 17 and "Yes" for line 18. The row count must still be 1 + 32 + 2, which would catch a rebuild that appends rows to the old ones. I leave line states out of it, because reopening a card may read its outputs back and that belongs to the manager's own tests.

For the tray icon, `TrayActivated` is only to be acted upon while `ViewEnabled` is true. The test opens the menu once and hides it, so that the later check on the menu concerns a menu that demonstrably can open. With viewing off, a click, a double click and a context request must each leave both the window and the menu hidden. Turning viewing on again and clicking must show the window, which rules out the icon having been broken by the earlier calls.

Without a tray, the existing lines only try the close box before checking that the window is visible and minimised. Escape and `GoToTray` are the other two ways to put the window aside, and hiding it through either would leave no icon to bring it back. I restore the window before each of them and expect visible and minimised afterwards. The restore before Escape also checks that `RefreshListOnPoll` is true again, since the line just before expects it to be false.

Escape is now needed in two tests, and the tray test builds the `QKeyEvent` inline with a comment on why `sendEvent` suits it. Copying that block would duplicate the explanation too, so I move it into a small fixture method, `PressEscape`, together with its comment. The tray test still sends the same key to the same window and checks the result on the next line. I do not introduce a similar wrapper for the poll pass, because that would mean rewriting lines whose checks are fine.

The layout arithmetic gets two additions. At present the small case only looks at `ListWidth` for a 100 by 100 window with a label height of 195. The height there works out as 100 - 60 - 195 - 180 = -335, so `ListHeight` must be held at 0 in the same way as the width. For the designed window of 6870 by 6480, the list is 6630 wide and the description column is 6630 - 2730 = 3900, against 3420 at 6390. The other three columns stay at 720, 795 and 900, and the list height grows by 1455. I state these as differences from the smallest window, because that says directly where the extra room goes.

The result should be read as tests that pin existing behaviour. None of the present expectations is dropped or loosened, and the new ones avoid claims about timing or order that the interfaces do not make. The remaining assumption is that the pulse and the pass both read the same manual clock, which is probably so since the fixture provides that clock for the whole platform. If either used real time, the pulse test would be the one to show it.

@@ -69,6 +69,13 @@
     QTreeWidgetItem* Row(int index) const { return Window->lvwHardware()->topLevelItem(index); }
     // The row of a line, by its HardwareNo.
     QTreeWidgetItem* LineRow(int16_t hardwareNo) const { return Row(Manager.CardListBase(1) + hardwareNo - 2); }
+    // sendEvent delivers the key before it returns and without the window needing the focus, so
+    // the result can be checked on the next line. It does not take ownership, which allows the
+    // event to live on the stack.
+    void PressEscape() {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(Window.get(), &escape);
+    }
 
     // Window is declared after the manager and therefore destroyed before it, even if TearDown did
     // not reset it.
@@ -158,6 +165,71 @@
     EXPECT_TRUE(Cards(1).Lines(3).State);
 }
 
+TEST_F(frmHardwareManager3Test, ARefusedOrChangedTickShowsWhatTheLineDoes) {
+    MakeWindow(true);
+    Window->Restore();
+    Callback.Calls.clear();
+
+    // Refused: the callback is asked and the line stays off.
+    Callback.CancelPreSet = true;
+    LineRow(17)->setCheckState(0, Qt::Checked);
+    ASSERT_FALSE(Callback.Calls.empty());
+    EXPECT_EQ(Callback.Calls.front(), "Pre 1,17,1");
+    EXPECT_FALSE(Cards(1).Lines(17).State);
+    // A refresh takes the mark from the line, not from the tick that was refused.
+    Manager.UpdateDisplay();
+    EXPECT_EQ(LineRow(17)->checkState(0), Qt::Unchecked);
+    EXPECT_TRUE(LineRow(17)->text(1).isEmpty());
+
+    // Changed: the tick asks for on, and the callback makes it a flash. The call holds the value
+    // as it was handed over, before the change.
+    Callback.CancelPreSet = false;
+    Callback.ReplacementValue = Hardware3_FN::OutputFlash;
+    Callback.Calls.clear();
+    LineRow(17)->setCheckState(0, Qt::Checked);
+    ASSERT_FALSE(Callback.Calls.empty());
+    EXPECT_EQ(Callback.Calls.front(), "Pre 1,17,1");
+    EXPECT_TRUE(Cards(1).Lines(17).State);
+    EXPECT_TRUE(Cards(1).Lines(17).Flash);
+    Manager.UpdateDisplay();
+    EXPECT_EQ(LineRow(17)->checkState(0), Qt::Checked);
+    EXPECT_EQ(LineRow(17)->text(1), QStringLiteral("Flash"));
+}
+
+TEST_F(frmHardwareManager3Test, APulseShowsUntilItsSecondIsOver) {
+    SetNowLocal(2026, 12, 14, 12, 0, 0.0);
+    MakeWindow(true);
+    Window->Restore();
+    ASSERT_TRUE(Hardware3_FN::SetHardware(18, Hardware3_FN::OutputPulse));
+    Manager.UpdateDisplay();
+    EXPECT_EQ(LineRow(18)->checkState(0), Qt::Checked);
+    EXPECT_EQ(LineRow(18)->text(1), QStringLiteral("Pulse"));
+
+    // Two seconds on, the pulse is due and the pass ends it.
+    SetNowLocal(2026, 12, 14, 12, 0, 2.0);
+    Manager.UpdateHardware(cHardwareManager3::UpdateInputs | cHardwareManager3::UpdateOutputs);
+    EXPECT_FALSE(Cards(1).Lines(18).State);
+    Manager.UpdateDisplay();
+    EXPECT_EQ(LineRow(18)->checkState(0), Qt::Unchecked);
+    EXPECT_TRUE(LineRow(18)->text(1).isEmpty());
+}
+
+TEST_F(frmHardwareManager3Test, AReloadShowsTheLinesAsTheyAreNowDescribed) {
+    MakeWindow(true);
+    Window->Restore();
+    Cards(1).Lines(17).Description = "Studio light";
+    Cards(1).Lines(17).Action = 0;
+    Cards(1).Lines(18).Action = 151;
+    EXPECT_EQ(LineRow(17)->text(2), QStringLiteral("On air light"));
+
+    Manager.LoadSettings(true);
+    // The rows are made anew, not added to the old ones.
+    ASSERT_EQ(Window->lvwHardware()->topLevelItemCount(), 1 + 32 + 2);
+    EXPECT_EQ(LineRow(17)->text(2), QStringLiteral("Studio light"));
+    EXPECT_EQ(LineRow(17)->text(3), QStringLiteral("No"));
+    EXPECT_EQ(LineRow(18)->text(3), QStringLiteral("Yes"));
+}
+
 TEST_F(frmHardwareManager3Test, ThePollRefreshesTheListOnlyInTheNormalState) {
     MakeWindow(true);
     ASSERT_FALSE(Window->isVisible());
@@ -187,6 +259,21 @@
     Cards(1).Lines(20).State = true;
     Manager.UpdateHardware(cHardwareManager3::UpdateInputs | cHardwareManager3::UpdateOutputs);
     EXPECT_EQ(LineRow(20)->checkState(0), Qt::Unchecked);
+
+    // Back in the normal state, a pass refreshes it again.
+    Window->Restore();
+    EXPECT_FALSE(Window->isMaximized());
+    EXPECT_TRUE(Manager.RefreshListOnPoll());
+    Manager.UpdateHardware(cHardwareManager3::UpdateInputs | cHardwareManager3::UpdateOutputs);
+    EXPECT_EQ(LineRow(20)->checkState(0), Qt::Checked);
+
+    // Sent to the tray, the window is hidden and the list is left alone once more.
+    Window->GoToTray();
+    EXPECT_FALSE(Window->isVisible());
+    EXPECT_FALSE(Manager.RefreshListOnPoll());
+    Cards(1).Lines(21).State = true;
+    Manager.UpdateHardware(cHardwareManager3::UpdateInputs | cHardwareManager3::UpdateOutputs);
+    EXPECT_EQ(LineRow(21)->checkState(0), Qt::Unchecked);
 }
 
 TEST(cHardwareManagerLayoutTest, TrayReasonsMapToTheirActions) {
@@ -223,6 +310,14 @@
     // The list is 240 narrower than the window, as 6390 gives 6150. A width of 100 would give
     // -140, which is held at 0.
     EXPECT_EQ(cHardwareManagerLayout::LayOut(100, 100, 195).ListWidth, 0);
+    // The height would be 100-60-195-180 = -335 and is held at 0 as well.
+    EXPECT_EQ(cHardwareManagerLayout::LayOut(100, 100, 195).ListHeight, 0);
+
+    // The window as designed is 480 wider and 1455 higher than the one above. The description
+    // gets all of the width and the list all of the height; the other columns keep theirs.
+    const cHardwareManagerLayout::Places designed = cHardwareManagerLayout::LayOut(6870, 6480, 195);
+    EXPECT_THAT(designed.ColumnWidths, ElementsAre(720, 795, places.ColumnWidths[2] + 480, 900));
+    EXPECT_EQ(designed.ListHeight, places.ListHeight + 1455);
 }
 
 TEST_F(frmHardwareManager3Test, TheTrayIconRestoresOnAClickAndOffersRestoreOnTheRightButton) {
@@ -252,11 +347,7 @@
     EXPECT_TRUE(Window->isVisible());
 
     // Escape hides it too; the right button opens the menu with its one item.
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    // sendEvent delivers the key before it returns and without the window needing the focus, so
-    // the result can be checked on the next line. It does not take ownership, which allows the
-    // event to live on the stack.
-    QApplication::sendEvent(Window.get(), &escape);
+    PressEscape();
     EXPECT_FALSE(Window->isVisible());
     Window->TrayActivated(QSystemTrayIcon::Context);
     QMenu* menu = Window->mPopupSys();
@@ -277,6 +368,26 @@
     EXPECT_EQ(Window->TrayIcon(), nullptr);
 }
 
+TEST_F(frmHardwareManager3Test, TheTrayIconDoesNothingWhileViewingIsOff) {
+    MakeWindow(true);
+    // The menu is opened once first, so that finding it closed below says something.
+    Window->TrayActivated(QSystemTrayIcon::Context);
+    ASSERT_TRUE(Window->mPopupSys()->isVisible());
+    Window->mPopupSys()->hide();
+
+    Window->SetViewEnabled(false);
+    for (const auto reason :
+         {QSystemTrayIcon::Trigger, QSystemTrayIcon::DoubleClick, QSystemTrayIcon::Context}) {
+        Window->TrayActivated(reason);
+        EXPECT_FALSE(Window->isVisible()) << static_cast<int>(reason);
+        EXPECT_FALSE(Window->mPopupSys()->isVisible()) << static_cast<int>(reason);
+    }
+
+    Window->SetViewEnabled(true);
+    Window->TrayActivated(QSystemTrayIcon::Trigger);
+    EXPECT_TRUE(Window->isVisible());
+}
+
 TEST_F(frmHardwareManager3Test, WithoutATrayTheWindowIsMinimisedNotHidden) {
     MakeWindow(false);
     EXPECT_EQ(Window->TrayIcon(), nullptr);
@@ -293,6 +404,18 @@
     EXPECT_TRUE(Window->isVisible());
     EXPECT_TRUE(Window->isMinimized());
     EXPECT_FALSE(Manager.RefreshListOnPoll());
+
+    // Escape and GoToTray leave it within reach in the same way.
+    Window->Restore();
+    EXPECT_TRUE(Manager.RefreshListOnPoll());
+    PressEscape();
+    EXPECT_TRUE(Window->isVisible());
+    EXPECT_TRUE(Window->isMinimized());
+    Window->Restore();
+    EXPECT_FALSE(Window->isMinimized());
+    Window->GoToTray();
+    EXPECT_TRUE(Window->isVisible());
+    EXPECT_TRUE(Window->isMinimized());
 }
 
 } // namespace
